The activity history tests look at the card almost entirely as a single drawing at one fixed moment. On screen the card is redrawn constantly: the five-minute window moves on, observations arrive or drop out of the list, and sampling can stop, while the inspected instant has to stay where the user put it. Please cover that life of the card for pointer selection, stepping, both window edges, peaks, time labels, coverage, the inspection line, the summary and stopped sampling. A regression there would show users the wrong interval without any test failing.

The inspected instant is the one thing the card remembers between drawings. `GraphInspection` is documented as keeping it as an absolute date across redraws and new data, and the model is built from scratch each time. So the interesting mistakes sit between two drawings: an instant that slides along with the window, or a step that uses a position from an old list. A test that draws the card once cannot see either.

The present cases mostly draw once. The time label case builds `model(input({}))` and expects 00:05 and 00:10:00, which a model with those two texts hard-coded would also satisfy. The accessibility case expects a summary that begins with 00:10:00 for the same reference date. The pointer case passes `platform::Date{ref}` to `select`. One case about an instant that left the window probably already compares two reference dates at the start edge, but the end edge and the effect on the texts still need cases.

I want the redraws to be readable, so I start with three small helpers beside `three()`. `after` is the counterpart of `ago` and gives a date after `ref`. `redrawn` takes an `ActivityHistoryInput` and replaces its `referenceDate`. `threeAnd` returns the three familiar intervals with one more at the end, which is what the arrival of an observation looks like to the model.

The alternative is another defaulted parameter on `input`. That function already takes the collecting flag and the sampling interval after the list, so each redraw case would have to repeat both just to reach the date. Wrapping the finished input says what happens, namely the same card drawn at another time, and leaves the existing calls as they are. A fixture class would be heavier than three free functions, and the tests here are plain `TEST` cases.

For the pointer, x = 150 of a width of 200 is three quarters of the window, so at `ref` it inspects 300 − 225 = 75 seconds back. Thirty seconds later the held instant must still be `ago(75)`, because a redraw alone moves nothing. Selecting at the same x with the later reference date must give `ago(45)`. A pointer at x = 200, which is outside the half-open width, must then leave `ago(45)` alone even though the window has moved again.

Stepping depends on the list passed to that very call. From `ago(35)`, the midpoint of the last of the three intervals, a step forward has nowhere to go until a fourth interval from 10 to 0 arrives, and then it must land on `ago(5)`. If the inspected interval disappears instead, the instant lies in no interval, so back goes to the last remaining one at `ago(85)` and forward to the first at `ago(95)`. If only the first interval disappears, a step back from the second must stay at `ago(85)`.

The window includes both of its ends, and I pin that from the point of view of one instant. `ago(10)` is not selected when the window ends half a second before it, is selected when the window ends exactly on it, and stays selected until the window starts exactly on it, at `after(290)`. At `after(290.5)` it is no longer selected. The stored date must be unchanged in each of these cases, since `selectedDate` only answers a question.

The same edge decides where a step starts, and choosing inputs that tell the two outcomes apart takes some care. `ago(99)` lies in the first interval, which runs from 100 to 90. With the reference at `after(201)` the window starts exactly at `ago(99)`, so the instant counts and a step forward reaches the second interval at `ago(85)`. At `after(202)` the instant has left, the step starts over, and it lands on the first interval's midpoint, `ago(95)`. Many other instants would give the same answer on both sides.

The peaks are defined over the list in its order: the first element, then every later one that is greater. An arriving write rate of 2,500,000 must therefore take over the header while the read peak stays 30. An arriving pair of rates that are not numbers must change neither peak, because the comparison is false. When the largest interval drops out the peak has to fall back to 20, and with an empty list both peaks are 0 and the header waits again.

The time labels get three other reference dates. Ninety seconds later they read 00:06 and 00:11:30. Half a second before `ref` they read 00:04 and 00:09:59, because the fixed locale texts round down. Eight minutes before `ref` the window crosses midnight and starts at 23:57. Under the present lines only 00:05 and 00:10:00 are checked, so a start label that ignored the reference date would go unnoticed.

Coverage should follow the list as well. The three intervals cover 30 seconds, and one more from 30 to 0 brings that to 60, which is the first value printed with minutes, "1분 0초". I also check the caption for that value, since it wraps the same text. An interval with a new id over a stretch that is already observed must leave the text at "30초", because coverage is the length of a union.

For the inspection line I follow one instant in two ways. `ago(5)` reads as unobserved at 00:09:55 until its interval arrives, and then the line names the interval's end, 00:10:00, with its rates, while `selectedDate` is still `ago(5)`. Separately, `ago(95)` must print the same 00:08:30 line at 0, 60 and 205 seconds after `ref`, and the prompt at 205.5. A reference date 95.5 seconds before `ref` also puts the instant outside, this time beyond the window's end, so the prompt must show there too.

The summary moves while the inspection does not, and one string joins both. At 200 seconds after `ref` the window starts where the first interval starts, so all three lie fully inside, and the summary must begin with 00:13:20 while the inspection part still names 00:08:30. Stopping the sampling is the last change a redraw can bring. The sampling text must switch to "수집 중단", but the header, the coverage and the inspection line must match those of the running card.

There are limits I keep to on purpose. I use rates whose printed form is already pinned by the existing cases or lies close to them, because the exact rule for decimals belongs to the formatter. The dates are offsets in whole or half seconds, which a double holds exactly at this magnitude, so plain equality is safe. I do not pin the spoken text when nothing is selected, because its documentation does not settle that. The comment at the top of the file also has to mention the redraws, as it lists what the cases cover.

@@ -4,7 +4,8 @@
  * turns intervals, the sampling state and that instant into header, time, sampling, coverage,
  * inspection and accessibility texts, plus a layout. Intervals are given in seconds before ref,
  * and every model is built with fixed locale texts. Most cases also feed NaN, infinite, negative
- * and empty input, so the edge rules are pinned down.
+ * and empty input, so the edge rules are pinned down. Further cases redraw the card: the
+ * reference date moves or the list changes, while the inspected instant is an absolute date.
  */
 #include <limits>
 #include <string>
@@ -48,6 +49,22 @@
     // Intervals 100–90 and 90–80 share the boundary at 90. Then comes a gap from 80 to 40 and a
     // last interval from 40 to 30, with rates 10/1, 20/2 and 30/3.
     return {interval(1, 100, 90, 10, 1), interval(2, 90, 80, 20, 2), interval(3, 40, 30, 30, 3)};
+}
+
+// The counterpart of ago: a date after ref, or before it when seconds is negative.
+platform::Date after(double seconds) { return platform::Date{ref + seconds}; }
+
+// The same card drawn again, with its window ending at after(seconds).
+ActivityHistoryInput redrawn(ActivityHistoryInput in, double seconds) {
+    in.referenceDate = after(seconds);
+    return in;
+}
+
+// three() with one more interval at the end of the list, as when an observation arrives.
+std::vector<ActivityInterval> threeAnd(const ActivityInterval& added) {
+    auto intervals = three();
+    intervals.push_back(added);
+    return intervals;
 }
 }  // namespace
 
@@ -59,6 +76,19 @@
     EXPECT_EQ(inspection.date, ago(150));
     inspection.select(0, 0, 200, 70, platform::Date{ref});
     EXPECT_EQ(inspection.date, ago(300));
+}
+
+TEST(GraphInspection, theSamePointerInALaterWindowInspectsALaterInstant) {
+    // x = 150 of 200 is 225 s into the window, so 75 s before its end.
+    GraphInspection inspection;
+    inspection.select(150, 10, 200, 70, platform::Date{ref});
+    EXPECT_EQ(inspection.date, ago(75));
+    // The redraw alone moves nothing; only the next pointer event does.
+    EXPECT_EQ(inspection.selectedDate(after(30)), ago(75));
+    inspection.select(150, 10, 200, 70, after(30));
+    EXPECT_EQ(inspection.date, ago(45));
+    inspection.select(200, 10, 200, 70, after(60));
+    EXPECT_EQ(inspection.date, ago(45));
 }
 
 TEST(GraphInspection, aPointerOnTheFarEdgesOrOutsideOrAPlotWithoutWidthChangesNothing) {
@@ -97,6 +127,25 @@
     EXPECT_EQ(inspection.date, ago(95));
 }
 
+TEST(GraphInspection, stepsGoByTheListTheyAreGiven) {
+    // The third interval is the last one until a fourth arrives.
+    GraphInspection atEnd{ago(35)};
+    atEnd.step(+1, threeAnd(interval(4, 10, 0)), platform::Date{ref});
+    EXPECT_EQ(atEnd.date, ago(5));
+    // Without the third interval, ago(35) lies in a gap.
+    const std::vector<ActivityInterval> firstTwo{interval(1, 100, 90), interval(2, 90, 80)};
+    GraphInspection back{ago(35)}, forward{ago(35)};
+    back.step(-1, firstTwo, platform::Date{ref});
+    forward.step(+1, firstTwo, platform::Date{ref});
+    EXPECT_EQ(back.date, ago(85));
+    EXPECT_EQ(forward.date, ago(95));
+    // Without the first interval, the second is where −1 stays.
+    const std::vector<ActivityInterval> lastTwo{interval(2, 90, 80), interval(3, 40, 30)};
+    GraphInspection atStart{ago(85)};
+    atStart.step(-1, lastTwo, platform::Date{ref});
+    EXPECT_EQ(atStart.date, ago(85));
+}
+
 TEST(GraphInspection, fromAGapTheRightArrowGoesToTheFirstIntervalOfTheList) {
     // From a gap, a step acts as from nothing: +1 goes to the first interval of the list, not to
     // the next one in time.
@@ -127,6 +176,29 @@
     EXPECT_EQ(inspection.selectedDate(platform::Date{ref - 1}), ago(301));
     inspection.step(-1, three(), platform::Date{ref});
     EXPECT_EQ(inspection.date, ago(35));
+}
+
+TEST(GraphInspection, anInstantIsSelectedFromTheWindowEndingOnItToTheWindowStartingOnIt) {
+    // The window ending at after(-10) ends on ago(10); the one ending at after(290) starts on it.
+    struct Case {
+        double seconds;
+        bool selected;
+    } cases[] = {{-10.5, false}, {-10, true}, {0, true}, {290, true}, {290.5, false}};
+    const GraphInspection inspection{ago(10)};
+    for (const auto& c : cases) {
+        EXPECT_EQ(inspection.selectedDate(after(c.seconds)).has_value(), c.selected) << c.seconds;
+        EXPECT_EQ(inspection.date, ago(10)) << c.seconds;
+    }
+}
+
+TEST(GraphInspection, aStepStartsOverOnceTheMovingWindowHasLeftTheInstantBehind) {
+    // ago(99) lies in the first interval. The window ending at after(201) starts on it, so +1 goes
+    // to the second interval; one second later it has left, and +1 goes to the first.
+    GraphInspection held{ago(99)}, lost{ago(99)};
+    held.step(+1, three(), after(201));
+    lost.step(+1, three(), after(202));
+    EXPECT_EQ(held.date, ago(85));
+    EXPECT_EQ(lost.date, ago(95));
 }
 
 TEST(GraphInspection, withoutIntervalsStepsChangeNothing) {
@@ -154,6 +226,25 @@
     }
 }
 
+TEST(ActivityHistoryModel, thePeaksFollowTheListAsItChanges) {
+    // three() peaks at 30 and 3. A larger write rate takes the header and leaves the read peak.
+    auto raised = model(input(threeAnd(interval(4, 10, 0, 5, 2'500'000))));
+    EXPECT_EQ(raised.header, "최대 2.5 MB/s");
+    EXPECT_EQ(raised.peakRead, 30);
+    EXPECT_EQ(raised.peakWrite, 2'500'000);
+    // A later rate that is not a number is greater than nothing, so both peaks stay.
+    auto unreadable = model(input(threeAnd(interval(4, 10, 0, notANumber, notANumber))));
+    EXPECT_EQ(unreadable.header, "최대 30.0 B/s");
+    EXPECT_EQ(unreadable.peakRead, 30);
+    EXPECT_EQ(unreadable.peakWrite, 3);
+    // The peaks fall again once the largest interval is gone, and to 0 with the last one.
+    EXPECT_EQ(model(input({interval(1, 100, 90, 10, 1), interval(2, 90, 80, 20, 2)})).header, "최대 20.0 B/s");
+    auto emptied = model(input({}));
+    EXPECT_EQ(emptied.header, "표본 대기");
+    EXPECT_EQ(emptied.peakRead, 0);
+    EXPECT_EQ(emptied.peakWrite, 0);
+}
+
 TEST(ActivityHistoryModel, theHeaderShowsTheLargerPeakOfAllIntervals) {
     // A 200-second interval counts for the header (unlike the panel's peaks).
     auto m = model(input({interval(1, 250, 50, 1'500'000, 20), interval(2, 10, 9, 100, 2'500'000)}));
@@ -172,6 +263,16 @@
     // The window start shows hours and minutes; the end also shows seconds.
     EXPECT_EQ(m.startTimeText, "00:05");
     EXPECT_EQ(m.endTimeText, "00:10:00");
+    // Both labels move with the reference date; the last window starts before midnight.
+    struct Case {
+        double seconds;
+        std::string start, end;
+    } cases[] = {{90, "00:06", "00:11:30"}, {-0.5, "00:04", "00:09:59"}, {-480, "23:57", "00:02:00"}};
+    for (const auto& c : cases) {
+        auto moved = model(redrawn(input({}), c.seconds));
+        EXPECT_EQ(moved.startTimeText, c.start) << c.seconds;
+        EXPECT_EQ(moved.endTimeText, c.end) << c.seconds;
+    }
 }
 
 TEST(ActivityHistoryModel, theSamplingTextPrintsWholeSeconds) {
@@ -196,6 +297,11 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(ActivityHistoryModel::coverageText(seconds), text) << seconds;
     // Overlaps count once.
     EXPECT_EQ(model(input({interval(1, 100, 40), interval(2, 70, 35)})).coverage, "1분 5초");
+    // The 30 s of three() grow to 60 s with a new stretch, and not at all with an observed one.
+    auto grown = model(input(threeAnd(interval(4, 30, 0))));
+    EXPECT_EQ(grown.coverage, "1분 0초");
+    EXPECT_EQ(grown.coverageCaption, "관측 1분 0초 / 5분 · 빈 구간은 미관측");
+    EXPECT_EQ(model(input(threeAnd(interval(4, 40, 30)))).coverage, "30초");
 }
 
 TEST(ActivityHistoryModel, theInspectionLineNamesTheIntervalByItsEnd) {
@@ -214,6 +320,29 @@
     EXPECT_EQ(model(input({interval(1, 2, 1, -3, notANumber)}), ago(1.5)).inspectionText, "00:09:59 · 읽기 — B/s · 쓰기 — B/s");
 }
 
+TEST(ActivityHistoryModel, anObservationThatArrivesLaterFillsTheInspectedGap) {
+    // ago(5) is 00:09:55; the interval that arrives for it ends at ref, 00:10:00.
+    EXPECT_EQ(model(input(three()), ago(5)).inspectionText, "00:09:55 · 관측하지 않은 구간");
+    auto filled = model(input(threeAnd(interval(4, 10, 0, 20, 2))), ago(5));
+    EXPECT_EQ(filled.inspectionText, "00:10:00 · 읽기 20.0 B/s · 쓰기 2.0 B/s");
+    EXPECT_EQ(filled.selectedDate, ago(5));
+}
+
+TEST(ActivityHistoryModel, theInspectionLineStaysWhileTheWindowMovesUntilItsInstantLeaves) {
+    // The window ending at after(205) starts on ago(95).
+    for (double seconds : {0.0, 60.0, 205.0}) {
+        auto m = model(redrawn(input(three()), seconds), ago(95));
+        EXPECT_EQ(m.selectedDate, ago(95)) << seconds;
+        EXPECT_EQ(m.inspectionText, "00:08:30 · 읽기 10.0 B/s · 쓰기 1.0 B/s") << seconds;
+    }
+    // Outside at the start of the window, and outside at its end.
+    for (double seconds : {205.5, -95.5}) {
+        auto m = model(redrawn(input(three()), seconds), ago(95));
+        EXPECT_FALSE(m.hasSelection) << seconds;
+        EXPECT_EQ(m.inspectionText, "포인터 또는 ← →로 구간 평균 확인") << seconds;
+    }
+}
+
 TEST(ActivityHistoryModel, anInstantOutsideTheWindowShowsThePrompt) {
     // 400 s back is outside the window, so there is no selection and the prompt shows.
     auto m = model(input(three()), ago(400));
@@ -228,6 +357,24 @@
     auto m = model(input(three()), ago(95));
     EXPECT_EQ(m.summary, "00:10:00까지 5분, 3개 관측 구간. 읽기 최대 30.0 B/s, 쓰기 최대 3.0 B/s. 빈 구간은 미관측 시간입니다.");
     EXPECT_EQ(m.accessibilityValue, m.summary + " 관측한 시간 30초. 00:08:30 · 읽기 10.0 B/s · 쓰기 1.0 B/s");
+}
+
+TEST(ActivityHistoryModel, aLaterSummaryNamesTheNewEndAndKeepsTheInspectedInterval) {
+    // The window ending at after(200), 00:13:20, starts with the first interval.
+    auto m = model(redrawn(input(three()), 200), ago(95));
+    EXPECT_EQ(m.summary, "00:13:20까지 5분, 3개 관측 구간. 읽기 최대 30.0 B/s, 쓰기 최대 3.0 B/s. 빈 구간은 미관측 시간입니다.");
+    EXPECT_EQ(m.accessibilityValue, m.summary + " 관측한 시간 30초. 00:08:30 · 읽기 10.0 B/s · 쓰기 1.0 B/s");
+}
+
+TEST(ActivityHistoryModel, stoppingTheSamplingLeavesTheHistoryOnTheCard) {
+    const auto running = model(input(three()), ago(95));
+    const auto stopped = model(redrawn(input(three(), false), 60), ago(95));
+    EXPECT_EQ(running.samplingText, "1초 간격");
+    EXPECT_EQ(stopped.samplingText, "수집 중단");
+    EXPECT_FALSE(stopped.isEmpty);
+    EXPECT_EQ(stopped.header, running.header);
+    EXPECT_EQ(stopped.coverage, running.coverage);
+    EXPECT_EQ(stopped.inspectionText, running.inspectionText);
 }
 
 TEST(ActivityHistoryModel, theLayoutDiffersOnlyInItsSizes) {
